Opening the compressor for writing with QIODevice::Unbuffered does not give an unbuffered stream. zlib still holds small writes back, so the underlying device may carry little more than a header until the stream is finished. After a crash, or for someone reading along, that data is missing.

When the flag is given, each successful write should leave everything written so far on the underlying device in a form that can be inflated. This includes file devices that were already open with their own write buffer. The end of the stream should be pushed out likewise, and failures reported. Streams opened without the flag must keep their present output.

The gap is in how writeData drives zlib. Each piece goes to Deflate with Z_NO_FLUSH, and that flush mode leaves zlib free to decide when it emits anything. Short input normally stays in its window and symbol buffers until a block fills up or Z_FINISH arrives. Returning size from writeData therefore means that zlib has accepted the bytes, and says nothing about whether they have reached the underlying device.

That is the right default, because it compresses best. Somebody who opens with WriteOnly | Unbuffered has asked for something else, though, and nothing in the set-up of the stream looks at that flag. Around the place where open resets m_Stream and m_StreamFinished and sets m_State, no per-stream fact recorded reflects it. The flag is standard QIODevice vocabulary, so honouring it needs no new public method, and the class interface stays as it is.

A small example shows the difference. Take a zlib-format stream at the default level with a 4096-byte buffer, and write "hello" once. Under the present lines, the only deflate call returns with the two header bytes in the buffer, and WriteBytes passes on just those two. The five characters remain inside zlib. If the process dies now, inflating the file gives an empty result.

With a sync flush on the same write, deflate closes the current block and appends an empty stored block, which ends on a byte boundary with 00 00 FF FF. By the rules of the format, I work this out as 2 header bytes, 7 bytes for the fixed-Huffman block with the start of the marker and its padding, and 4 length bytes, so 13 bytes in all. Inflating those 13 bytes yields "hello", although the stream has no trailer yet.

I choose Z_SYNC_FLUSH over two other modes that zlib offers. Z_FULL_FLUSH would also reset the compression history, which costs more space and only helps someone who wants to start inflating in the middle. Z_FINISH would end the stream, so a second write could not follow in the same stream. A sync flush keeps the history, so later writes can still refer back to earlier text.

The Deflate loop cannot take the new mode unchanged. Outside Z_FINISH it repeats while avail_out is 0, and its comment uses a 1-byte buffer as a legitimate case. zlib documents that a sync flush needs more than six bytes of output space, because otherwise the flush marker may be emitted again and again. With one byte of space, every pass ends with avail_out at 0. Once the pending marker has drained, the next call starts another one, and the loop never stops.

So a sync flush pass gets at least 16 bytes, through kMinSyncFlushSpace, and the allocation in the constructor grows to match. m_BufferSize itself keeps its value, and passes with Z_NO_FLUSH or Z_FINISH still use it. With a requested size of 1, a flushed write can now hand the device blocks of up to 16 bytes, which I find acceptable because it happens only in the new mode. Raising m_BufferSize for everyone would be simpler, but it would alter block sizes for callers who never asked for any of this.

One harmless oddity remains with larger buffers. If a flush happens to fill the buffer exactly, the loop runs once more and zlib may add a second empty block of five bytes. This is valid deflate data that inflates to nothing. Detecting the situation would need more knowledge of zlib's internal state than those few bytes are worth.

Getting the bytes out of zlib is only half of the job. The underlying device may be a QFile that the caller opened earlier in buffered mode, and then the flushed block would sit in that file's own write buffer. QIODevice has no general flush, but QFileDevice does, and a qobject_cast finds it. FlushDevice therefore flushes file devices and leaves other kinds alone. For a socket or a QBuffer, handing the bytes to write is as far as this class can reasonably go without blocking.

A failed flush must count as a failed write, because the caller relies on the data being there. FlushDevice calls Fail with the file's error string, so the state becomes Failed, and writeData returns -1. The bytes may already have been accepted by then, but the existing code probably has the same property when a later piece of a long write fails.

The end of the stream needs the same treatment. Flush currently drops the result of Deflate and lets callers read m_State. I keep that contract, but when Deflate succeeds and the stream is in the new mode, Flush also calls FlushDevice. A failure there sets Failed, so Finish, which probably derives its result from that state, should report it. The trailer then does not linger in the file's buffer either.

In writeData I flush only on the piece that completes the request. Pieces exist solely because zlib counts in uInt, so a marker between them would waste space without any promise to the caller behind it. With a 5 GiB write, the first 4294967295 bytes go in with Z_NO_FLUSH and the remaining 1073741825 with Z_SYNC_FLUSH. An empty write should not reach this point, but I would still check that it produces no marker.

The price is size: every flushed write closes a block and adds a marker, so many tiny writes compress noticeably worse. That is why it has to be opt-in. The code that I know to open the device for writing, in the data stream tests and the compressor test support, passes plain WriteOnly. It keeps m_FlushEachWrite false and takes the same path through zlib as before. The flag is computed afresh at every open, so a reopened device does not inherit it, and a reader never sets it.

Tests should open with WriteOnly | Unbuffered on a QBuffer, write in several steps, and after each step inflate a copy of the buffer and compare it with everything written so far. All three formats deserve this, as does a buffer size of 1, which would hang if the minimum space were lost. A further case should hand over a QFile that is already open in buffered mode and read the file through a second handle before Finish. Finally, the output of a plain WriteOnly stream should be shown not to contain the extra markers.

@@ -5,9 +5,14 @@
  * direction only. writeData and readData then move data through Deflate and WriteBytes, or through
  * inflate. Finish or close writes the end of the stream once, guarded by m_StreamFinished. After
  * any failure the state stays Failed, and reads and writes return -1.
+ *
+ * A stream opened for writing with QIODevice::Unbuffered is flushed after each write: zlib closes
+ * its block on a byte boundary and a file device empties its own buffer. What has been written so
+ * far can then be inflated from the underlying device, at the price of a larger stream.
  */
 #include "cmniocompressor.h"
 
+#include <QFileDevice>
 #include <QtGlobal>
 
 #include <zlib.h>
@@ -23,6 +28,11 @@
 // A device that keeps taking nothing without reporting an error would be asked
 // for ever; after this many fruitless attempts in a row the write fails.
 constexpr int kMaxWritesWithoutProgress = 16;
+
+// The least output space for one pass of a sync flush. zlib asks for more than six
+// bytes: with less, each pass can fill the space with a new flush marker and the
+// loop in Deflate would never end.
+constexpr quint32 kMinSyncFlushSpace = 16;
 
 // zlib's window bits for a 32 KiB window: 15 asks for a zlib header, 15 + 16 = 31 for a gzip
 // header, and -15 for bare deflate with no header. Any other enum value falls through to 15.
@@ -50,11 +60,15 @@
     bool Deflate(int flushMode);
     bool WriteBytes(const char *block, qint64 size);
     void SetZlibError(const QString &prefix, int status);
+    bool FlushDevice();
     void Fail(const QString &error);
 
     CCmnIOCompressor *m_Owner;
     QIODevice *m_Device;
     bool m_ManagesDevice = false;
+    // Set by open for a writer in Unbuffered mode: no write may leave data behind in zlib or in
+    // the buffer of a file device.
+    bool m_FlushEachWrite = false;
     // Zero-initialised so that zalloc, zfree and opaque are null, which makes zlib use its default
     // allocator.
     z_stream m_Stream {};
@@ -77,7 +91,8 @@
     , m_CompressionLevel(level)
     // zlib cannot move a byte through an empty buffer: every loop would spin.
     , m_BufferSize(std::max<quint32>(bufferSize, 1))
-    , m_Buffer(std::make_unique_for_overwrite<Bytef[]>(m_BufferSize))
+    // May be larger than m_BufferSize, but only a sync flush uses the extra room.
+    , m_Buffer(std::make_unique_for_overwrite<Bytef[]>(std::max(m_BufferSize, kMinSyncFlushSpace)))
 {
 }
 
@@ -106,9 +121,12 @@
     // may not fit in one buffer. Otherwise it repeats while a pass filled the buffer, since zlib
     // may still hold output. With a 1-byte buffer, for example, each pass yields one byte until a
     // pass leaves avail_out at 1.
+    // A sync flush ends the same way, but needs room for its marker in each pass. When it fills
+    // the space exactly, the extra pass may add a second marker, which inflates to nothing.
+    const uInt space = flushMode == Z_SYNC_FLUSH ? std::max(m_BufferSize, kMinSyncFlushSpace) : m_BufferSize;
     do {
         m_Stream.next_out = m_Buffer.get();
-        m_Stream.avail_out = m_BufferSize;
+        m_Stream.avail_out = space;
         status = deflate(&m_Stream, flushMode);
         // Z_STREAM_END is acceptable only as the answer to Z_FINISH.
         if (status != Z_OK && !(status == Z_STREAM_END && flushMode == Z_FINISH)) {
@@ -116,7 +134,7 @@
             SetZlibError(QStringLiteral("Internal zlib error when compressing: "), status);
             return false;
         }
-        if (!WriteBytes(reinterpret_cast<const char *>(m_Buffer.get()), m_BufferSize - m_Stream.avail_out))
+        if (!WriteBytes(reinterpret_cast<const char *>(m_Buffer.get()), space - m_Stream.avail_out))
             return false;
     } while (flushMode == Z_FINISH ? status != Z_STREAM_END : m_Stream.avail_out == 0);
     return true;
@@ -124,11 +142,26 @@
 
 void CCmnIOCompressorPrivate::Flush(int flushMode)
 {
-    // No new input, so deflate only emits what it still holds. The result of Deflate is dropped;
-    // callers read m_State instead.
+    // No new input, so deflate only emits what it still holds. No result is returned; callers
+    // read m_State instead, which a failure in either step below sets to Failed.
     m_Stream.next_in = nullptr;
     m_Stream.avail_in = 0;
-    Deflate(flushMode);
+    if (Deflate(flushMode) && m_FlushEachWrite)
+        FlushDevice();
+}
+
+// Empties the write buffer of the underlying device, so that the blocks passed on
+// by WriteBytes do not wait there. Used only when m_FlushEachWrite is set.
+bool CCmnIOCompressorPrivate::FlushDevice()
+{
+    // QIODevice itself has no flush. A file that the caller opened beforehand may be
+    // buffered; for any other kind of device, handing over the bytes has to do.
+    auto *file = qobject_cast<QFileDevice *>(m_Device);
+    if (file && !file->flush()) {
+        Fail(QStringLiteral("Error flushing underlying device: ") + file->errorString());
+        return false;
+    }
+    return true;
 }
 
 bool CCmnIOCompressorPrivate::WriteBytes(const char *block, qint64 size)
@@ -220,6 +253,8 @@
     // Cleared so that a reopened device starts a fresh stream.
     d->m_Stream = z_stream {};
     d->m_StreamFinished = false;
+    // Decided anew by each open. The flag changes nothing in how a reader inflates.
+    d->m_FlushEachWrite = writing && mode.testFlag(Unbuffered);
     int status = Z_OK;
     if (reading) {
         d->m_State = ECmnIOCompressorState::ReadNotStarted;
@@ -311,10 +346,16 @@
         const qint64 chunk = std::min(size - done, kMaxZlibChunk);
         d->m_Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + done));
         d->m_Stream.avail_in = uInt(chunk);
-        if (!d->Deflate(Z_NO_FLUSH))
+        // Only the piece that completes the write is flushed: a marker between two pieces would
+        // cost space and serve nobody.
+        const bool lastChunk = chunk == size - done;
+        if (!d->Deflate(lastChunk && d->m_FlushEachWrite ? Z_SYNC_FLUSH : Z_NO_FLUSH))
             return -1;
         done += chunk;
     }
+    // The write counts as done only when the file device has let go of the data too.
+    if (d->m_FlushEachWrite && !d->FlushDevice())
+        return -1;
     return size;
 }
 
